When an XML property list's top dictionary is split into entries, a key that contains a comment or a CDATA section is reported cut off, often as an empty string. A self-closing `<key/>` is reported as the whitespace that follows it. The reported key should be its full text as written, markup included, and empty for `<key/>`, so that entries left out of a partial read can be identified.

When `xmlDictionary` meets a `<key>` at depth 1, it takes the key's text from `tag.end` to the next `<` character. That is right for a plain key, because the next `<` begins `</key>`. It is wrong when the key holds markup of its own, because a comment or a CDATA section also begins with `<`. It is also wrong for `<key/>`, which has no text: the search then starts after the element and collects whatever precedes the following tag.

Two inputs show this. For `<key><![CDATA[Window]]></key>`, the present lines find `<` right at `tag.end`, so the key is the empty string; with the new lines it is `<![CDATA[Window]]>`. For `<key/>`, a newline and `<string>x</string>`, the present lines report the newline as the key; the new lines report an empty key. This matters because `XmlEntry::key` is documented as the key's text as written, and `readDictionaryInPart` promises the keys, as written, of the entries it leaves out. Two different keys in CDATA sections are both reported as empty today, so nobody can tell which one was dropped.

What has to change is where the text ends: at the next element tag, not at the next `<`. `forEachTag` already makes that distinction, so I put a small `keyText` helper on top of it. The helper runs over the text after the key's opening tag, stops at the first tag it is given and uses that tag's `begin` as the length. A search for the literal `</key>` looks simpler, but it would stop inside a CDATA section that happens to contain those characters, and it would miss a closing tag written as `</key >`. A second hand-written scan for comments and CDATA would repeat rules that `forEachTag` already has.

I keep the markup and do not unwrap it. The field is a `std::string_view` into the source, so a key such as `Win<!-- x -->dow` cannot be joined into one piece without a copy. Unwrapping CDATA alone would also be ambiguous: `&amp;` inside a section is literal text, while outside it is an escaped ampersand. The consequence is that `Window<!-- main -->`, which is reported as `Window` today, now carries its comment. That matches "as written", but I still have to check that the code consuming `key` does nothing with it beyond reporting it. Plain keys, including those with entities, give the same text as before.

If no tag follows the key, the helper returns the rest of the text, as the present lines do when they find no `<`. A test should pin down a key that is one CDATA section, a section that contains `</key>`, a comment before and in the middle of the name, and `<key/>` followed by a newline. It should also hold a plain key with `&amp;` to its present result.

@@ -76,6 +76,21 @@
             deepest = std::max(deepest, ++depth);
     }
 };
+
+// The text of the key that `tag` opens, as written: up to the next element tag, so that a comment or
+// a character data section within the key, which forEachTag skips, stays part of it. A self-closing
+// key has none; what follows it belongs to the dictionary.
+std::string_view keyText(std::string_view text, const Tag& tag) {
+    std::string_view rest = text.substr(tag.end);
+    if (tag.selfClosing)
+        return rest.substr(0, 0);
+    std::size_t length = rest.size();
+    forEachTag(rest, [&](const Tag& next) {
+        length = next.begin;
+        return false;
+    });
+    return rest.substr(0, length);
+}
 
 std::optional<PropertyListError> checkXml(std::string_view text) {
     Measure measure;
@@ -279,10 +294,7 @@
         }
         if (whole.depth == 1 && !tag.closing && tag.name == "key") {
             endEntry(tag.begin);
-            std::size_t keyEnd = text.find('<', tag.end);
-            std::string_view key =
-                text.substr(tag.end, (keyEnd == std::string_view::npos ? text.size() : keyEnd) - tag.end);
-            dictionary.entries.push_back(XmlEntry{tag.begin, 0, key, 0, 0});
+            dictionary.entries.push_back(XmlEntry{tag.begin, 0, keyText(text, tag), 0, 0});
             entry = Measure{};
         }
         whole.add(tag);
